Text that shows nothing on its target still has a cost. A line placed past the right or bottom edge is rendered anyway. A line that is cut off entirely at the left, or is only spaces, can still make the surface discard its keyed spans, so the next keyed copy rebuilds them. Drawing text that changes no pixel should leave the surface's spans intact, and what is visible must stay the same.

textDraw calls renderLine as soon as it has a non-empty string, and only afterwards works out which part of the mask lies on the target. The row loop then fetches `target->pixels.data()` for every row between `y0` and `y1`, whether or not any column of that row is visible. On a non-const surface that call is more than a read: SurfacePixels drops its keyed spans whenever the writable pointer is requested, and the next keyed copy has to build them again. So a call that changes no pixel can still leave work behind for a later copy.

Take a 640 x 480 target and a mask of 30 x 15 drawn at x = -50, y = 10. Now `x0` is 50, `x1` is 30, `y0` is 0 and `y1` is 15. The inner loop has nothing to visit, yet the writable pointer is fetched fifteen times and the spans are gone. With the new check the empty column range is recognised first, and textDraw returns before it touches the pixels. At x = 640 the present code renders the line and then finds that `x1` is 0. The new code returns before renderLine, because a line that starts at or past the right or bottom edge is invisible whatever its size. That also matters for the cache: renderLine hands back a mask held in a slot, so an invisible line probably displaces one that the menus still use.

The left and top edges cannot get the same early return, since whether such a line reaches the surface depends on the mask's width and height. Those lines still go through renderLine and are caught after clipping. Comparing `x0` with `x1` and `y0` with `y1` there would be enough for clipped text, but not for a line of spaces, or for one whose visible part happens to be blank, because the rectangle is then not empty. I therefore ask whether any coverage inside the clipped rectangle is non-zero, which answers all of these cases with one question. The scan stops at the first covered pixel, so ordinary text pays only for the blank pixels ahead of it. Fetching the pointer lazily inside the blend loop would also work, but it would add a branch for every covered pixel and hide the reason.

One detail needs care: when the columns are cut away completely, `x0` can be greater than `x1`, and std::any_of over a reversed range would run past the mask. The helper has to reject that before it forms the range. Reversed rows are harmless, because the loop over them simply does not run.

A test can keep the reference returned by `pixels.spans()`, draw a line off the left edge and then a line of spaces, and expect `describe()` to stay true for the key. A visible line should still make it false. Partly clipped text should produce the same pixels as before, since the blending and the clip bounds stay as they are.

@@ -57,6 +57,17 @@
   return &slot->mask;
 }
 
+// True when the mask covers any pixel in columns x0 .. x1 - 1 of rows
+// y0 .. y1 - 1; false when that rectangle is empty.
+bool hasCoverage(const TextMask& mask, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+  if (x0 >= x1) return false;  // x0 may lie beyond x1: not a range to search
+  for (int64_t y = y0; y < y1; ++y) {
+    const uint8_t* row = mask.alpha.data() + y * mask.width;
+    if (std::any_of(row + x0, row + x1, [](uint8_t a) { return a != 0; })) return true;
+  }
+  return false;
+}
+
 // Blends one 8-bit channel value over another with coverage `a`.
 inline uint32_t blend(uint32_t over, uint32_t under, uint32_t a) {
   return (over * a + under * (255 - a) + 127) / 255;
@@ -82,6 +93,9 @@
 void textDraw(PixelSurface* target, int x, int y, uint32_t colour, const char* text) {
   if (target == nullptr || !target->textLocked || target->lost) return;
   if (text == nullptr || text[0] == '\0') return;
+  // A line that starts past the right or bottom edge shows nothing, whatever
+  // its size: do not render it, nor let it push another line out of the cache.
+  if (x >= target->width || y >= target->height) return;
   const TextMask* line = renderLine(text);
   if (line == nullptr) return;
 
@@ -93,6 +107,9 @@
   const int64_t y0 = std::max<int64_t>(0, -static_cast<int64_t>(y));
   const int64_t x1 = std::min<int64_t>(line->width, static_cast<int64_t>(target->width) - x);
   const int64_t y1 = std::min<int64_t>(line->height, static_cast<int64_t>(target->height) - y);
+  // Wholly cut off, or blank where it shows: return before asking for the
+  // writable pixels, which would drop the surface's keyed spans for nothing.
+  if (!hasCoverage(*line, x0, y0, x1, y1)) return;
   for (int64_t ly = y0; ly < y1; ++ly) {
     const uint8_t* coverage = line->alpha.data() + ly * line->width;
     uint16_t* row = target->pixels.data() + (y + ly) * target->width;
